The sample layout tests check frames only after the whole data set has been loaded, so one layout can hide another's mistake. If a layout holds more records than its own run of frame arrays, the extra ones land in the next array. A layout loaded later then overwrites them, and the result looks correct. Please have the tests also check each layout that fills arrays by itself: loaded alone, it should give every frame of its run the right name, touch nothing registered after the run, and raise no alert. That way a faulty layout file is caught under its own name.

The file description at the top speaks of layouts loaded as the game loads them at start-up, and the frame checks work on that final state. The one test near my change that loads layouts one at a time is TheEmptyLayoutsFillNothing. It skips any layout with a non-null `first`, so it covers only the layouts that fill no arrays.

The gap comes from how a layout is applied. It starts at the array its first record names and continues through the registered arrays in order, so nothing in the frame table marks where its run should end. A surplus record simply goes into the next registered array. When the layout that owns that array loads later, it writes the correct names and rectangles over the stray ones, and no check on the final table can tell.

"Torches" is a concrete case. Its run is `torchFRAME` and `flameFRAME`, four frames each, so it should hold eight records. In the full table the next array is `witchstirFRAME`, which "Witch" fills afterwards. A ninth record in "Torches" would land on the first `witchstirFRAME` frame and be replaced when "Witch" loads, so the final table would look right. In the new test the table holds only the two run arrays and a one-frame `after` array. The ninth record then either lands on `after[0]`, whose name is no longer empty, or is refused by the loader. Either outcome fails with "Torches" in the message. With the correct eight records, `LoadLayout` answers `noErr`, the names run from `torchFRAME[0]` to `flameFRAME[3]`, and `after[0]` stays empty.

I considered comparing record counts from the bytes that `LoadLayoutData` returns. The empty-layout test does something like that with its 44-byte header check, but for filled layouts I would have to put the record size into the test. That would tie it to the stored format and still say nothing about where the records land. Loading through `LoadLayout` into a small table tests the behaviour that matters. I also prefer an extra array after the run to a table that ends with the run: a single surplus record can then be seen as a write in the wrong place, and a longer overrun is still refused, because the loader requires each record to land on a registered frame.

The spare array is registered as `noactionFRAME`, a name the empty-layout test already uses and one that belongs to no layout. The table needs room for the run plus that one array, hence a capacity of `last - first + 2`. The frames live in a vector of vectors that grows while arrays are being registered. That is safe because growing the outer vector moves the inner ones, and a moved vector keeps its storage, so the head pointers already in the table stay valid.

Both tests need a length-prefixed Mac Roman name, and the new one needs it for array names as well as layout names. I therefore move the conversion now written out in the empty-layout test into a small helper, `CopyMacName`, and use it in both. It takes a `const char*`, which is what `Utf8ToMacRoman` is given today. The names passed to it must fit a `Str31`, so its comment states the 31-character limit.

The sheet argument stays null, as in the empty-layout test. Binding pixel maps is a separate matter, and a null sheet leaves the frames' maps alone, so the new test makes no claim about them. It follows the neighbouring test in forgetting the home file first, pointing `layoutsFOLD` at the sample folder and clearing it at the end. A single `ErrorCapture` spans the loop, so an alert from any layout fails the final check, while the per-layout `EXPECT_EQ` on the answer says which one it was.

The test has to pin down three things for each filled layout: it loads when only its own run precedes the spare array, each frame in the run carries its own array name and index, and the frame after the run keeps an empty name. The description at the top gains a sentence about this, since it covers only the full start-up load. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The layouts of the sample data set, loaded as the game loads them at
 // start-up: every registered frame gets its rectangle on its sheet picture,
-// no two frames of a sheet overlap, and none covers a fixed rectangle.
+// no two frames of a sheet overlap, and none covers a fixed rectangle. Each
+// layout is also loaded alone, to show that it fills its own run of arrays
+// and nothing after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,14 @@
 
 std::string FrameName(int set, int i) {
     return std::string(GameFrameArrays()[size_t(set)].name) + "[" + std::to_string(i) + "]";
+}
+
+// Writes the text as a length-prefixed Mac Roman name; out is a Str31, so
+// the text may have at most 31 characters.
+void CopyMacName(const char* text, StringPtr out) {
+    const std::string mac = Utf8ToMacRoman(text);
+    out[0] = uint8_t(mac.size());
+    std::memcpy(out + 1, mac.data(), mac.size());
 }
 
 // Frame sets 281 to 284 are shown on "Brewery Henchman" too, at the
@@ -89,16 +99,47 @@
         if (layout.first)
             continue;
         std::vector<uint8_t> bytes;
-        const std::string mac = Utf8ToMacRoman(layout.name);
         Str31 name;
-        name[0] = uint8_t(mac.size());
-        std::memcpy(name + 1, mac.data(), mac.size());
+        CopyMacName(layout.name, name);
         ASSERT_EQ(LoadLayoutData(name, &bytes), noErr) << layout.name;
         ASSERT_EQ(bytes.size(), 44u) << layout.name; // the header, no records
         EXPECT_EQ(LoadLayout(name, nullptr), noErr) << layout.name;
     }
     EXPECT_TRUE(capture.Reports().empty());
     EXPECT_EQ(only[0].name[0], 0);
+    layoutsFOLD = FileClass();
+}
+
+// In the full table a layout loaded later would cover up a record too many.
+TEST(SampleLayoutFiles, EachLayoutAloneFillsItsRunAndNoMore) {
+    ForgetHomeFile();
+    layoutsFOLD = FileClass();
+    ASSERT_EQ(FSSpecFromPath(SampleDataFolder() + "/Layouts", &layoutsFOLD.spec), noErr);
+    ErrorCapture capture;
+    for (const GameLayout& layout : GameLayouts()) {
+        if (!layout.first)
+            continue;
+        const int first = FrameSetNumber(layout.first);
+        const int last = FrameSetNumber(layout.last);
+        ScopedFrameTable table(last - first + 2);
+        std::vector<std::vector<Frame>> run;
+        Str31 name;
+        for (int set = first; set <= last; ++set) {
+            const GameArray& array = GameFrameArrays()[size_t(set)];
+            run.emplace_back(size_t(array.count));
+            CopyMacName(array.name, name);
+            RegisterFrameArray(run.back().data(), int16_t(array.count), name);
+        }
+        Frame after[1]; // where a record past the run would land
+        RegisterFrameArray(after, "noactionFRAME"_p);
+        CopyMacName(layout.name, name);
+        EXPECT_EQ(LoadLayout(name, nullptr), noErr) << layout.name;
+        for (int set = first; set <= last; ++set)
+            for (int i = 0; i < GameFrameArrays()[size_t(set)].count; ++i)
+                EXPECT_EQ(PascalText(run[size_t(set - first)][size_t(i)].name), FrameName(set, i));
+        EXPECT_EQ(after[0].name[0], 0) << layout.name;
+    }
+    EXPECT_TRUE(capture.Reports().empty());
     layoutsFOLD = FileClass();
 }
 
